When a check in the whitelist tests fails, the output often does not say why. A wrong verdict names only the URL, not whether its scheme was permitted or what the whitelist held. A pattern that gives an invalid expression hides the compiler's reason, and line breaks print raw. The malformed-entry test reads the pattern list and scheme set without checking that they still exist, so an entry wrongly taken for "*" leads to undefined behaviour. Failures there should explain themselves and name the entry, and the logged line should be pinned for scheme refusals too.

Almost every check on a URL in these tests goes through `allows`, which returns a plain `bool`. `expectAllowed` and `expectRejected` stream the URL text behind it. A failing check therefore prints that the value was true or false, that the opposite was expected, and the URL. That is enough to find the case in the test, but not enough to tell which part of the whitelist gave the wrong answer.

The whitelist has two separate steps, the set of permitted schemes and the list of patterns, and either can refuse a URL. The patterns probably also look at the decoded path and not at the escaped one in the URL. These are the first facts I would want after a failure, and all of them can be read from the outside: `schemeIsAllowed`, `permittedSchemes`, `whitelist` and the URL's own `path` are public and const.

GoogleTest already has a type for this purpose. If `allows` returns `testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and its message is printed in either direction because negating the result keeps the message. Direct uses of `allows` inside those two macros keep compiling and gain the explanation without being touched. The alternative is to stream a longer message inside `expectAllowed` and `expectRejected`, but that writes the same text twice and leaves the direct uses as terse as they are.

Take `http://example.com/` checked against the whitelist that holds only the local entries. If it were wrongly let through, the present lines print an actual value of true, an expected value of false, and the URL. The new lines print that it was allowed, that scheme 'http' is permitted, that the decoded path is "/", and then the number of patterns and the named schemes. Since http passes the scheme step anyway, this points straight at the patterns.

I keep the message to facts and let it draw no conclusion. A sentence such as "refused by the patterns" would be my own copy of the whitelist's logic, and it could be wrong in exactly the situation where the whitelist is broken. Whether the scheme is permitted, the decoded path, the pattern count and the named schemes are all read back from the objects. When a restriction is absent altogether, `described` says so and does not dereference an empty optional.

The extra call to `schemeIsAllowed` must not disturb the tests that capture the log. The header describes logging for `URLIsAllowed` only, and `URLIsAllowedLogFailure` is still called with false. The scheme query is a const predicate, so it should write nothing. The check that local-content probes leave the capture empty would show it at once if that were wrong.

Texts need some care before they go into a message. A decoded path can hold a line break, which breaks the output in two when it is streamed raw. `testing::PrintToString` quotes and escapes a `std::string`, so a path such as "/a.html" followed by a newline appears with a visible `\n`. I put this into one small helper, `shown`, because the wildcard comparison and the malformed entries need the same treatment.

Long texts are the other concern, because a URL of a thousand slashes would bury the useful part, and the message holds both the URL and its path. `shown` prints up to 120 bytes whole. Beyond that it prints the first 80 and the last 40 bytes with the total size. I keep the tail because a difference at the end, such as a trailing `%0A`, may be the whole point of a case, and cutting only at the front would hide it.

When a text does not parse, `url` records a failure and returns the URL `invalid:` so that the caller can carry on. That stays, but the verdict that follows is then about `invalid:` and not about the text in the test. The failure now says that this URL is checked instead, and `allows` prints the `absoluteString` of the URL it really judged. The two messages then fit together and do not appear to contradict each other.

In the wildcard comparison, `RegularExpression::create` returns nothing when the expression does not compile, and it can hand back the reason through its third argument. The present call leaves that argument out, so a failure prints only the pattern, raw. I keep the generated source in a variable and pass a string for the reason, so the failure shows the pattern, the expression made from it and what the compiler objected to. The options argument is given as `{}`, which is its default, so the expression compiles as before.

The malformed entries hold the one real hazard. After the loop, the test calls `whitelist.whitelist()->size()` and dereferences `permittedSchemes()`. Both are optionals that become empty when the origin "*" lifts every restriction. One of the entries is "**". If a parsing mistake took it for "*", the test would dereference an empty optional, which is undefined behaviour, so the very regression it guards against might crash or even pass.

I therefore assert that both optionals have a value, and I do it inside the loop after each entry. With "**" mistaken for "*", the present lines go on through the remaining entries and then read a missing list. The new lines stop at that entry and say that "**" lifted the URL restriction. The pattern count and the scheme set are compared in the loop as well, so an entry that adds something is named. The comparison after the last entry covers what the checks behind the loop covered, so no check is lost.

The logging test compares the full line for a refused http URL, but for gopher it only counts one line. A wrong text on a scheme refusal would pass, and a wrong count would not show what was written. The header says that the rejection text is logged when a URL is refused, so the line must have the same form for either step. I check it in full for a gopher URL, which fails the scheme step, and for `ftp://example.com/`, whose scheme needs no entry but which the bare host "example.com" does not cover.

The remaining capture checks in the places I touch ask whether the list of lines is empty, which prints only false when it is not. Comparing with an empty vector is the same condition, but it prints the unexpected lines. Nothing here needs a change in the whitelist itself, and the tests pin only behaviour that its header states or that the existing checks already rely on. To see the new messages, I would flip one expectation in each direction locally and read the output.

@@ -26,29 +26,55 @@
     return HYBWhitelist(entries);
 }
 
+// The text quoted and escaped for a failure message. A long text keeps both its ends, because the
+// end is often what a case is about.
+std::string shown(const std::string& text) {
+    constexpr std::size_t head = 80;
+    constexpr std::size_t tail = 40;
+    if (text.size() <= head + tail) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, head)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - tail)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the whitelist restricts, for a failure message.
+std::string described(const HYBWhitelist& whitelist) {
+    const auto& patterns = whitelist.whitelist();
+    const auto& schemes = whitelist.permittedSchemes();
+    const std::string urls = patterns ? std::to_string(patterns->size()) + " patterns" : "no URL restriction";
+    return urls + ", " + (schemes ? "named schemes " + testing::PrintToString(*schemes) : "no scheme restriction");
+}
+
 platform::URL url(const std::string& text) {
     std::optional<platform::URL> parsed = platform::URL::create(text);
     // A text that does not parse fails the test, and a parsed fallback is still returned so the
     // caller can carry on.
     if (!parsed) {
-        ADD_FAILURE() << "not a URL: " << text;
+        ADD_FAILURE() << "not a URL: " << shown(text) << "; checking 'invalid:' instead";
         return *platform::URL::create("invalid:");
     }
     return *parsed;
 }
 
-bool allows(const HYBWhitelist& whitelist, const std::string& text) {
+// The verdict on a URL, with the facts behind it: a failed check prints them whichever verdict it
+// expected. They are read back from the whitelist, not concluded here.
+testing::AssertionResult allows(const HYBWhitelist& whitelist, const std::string& text) {
+    const platform::URL judged = url(text);
     // Passing false keeps rejections out of the log; the rejection tests call URLIsAllowed
     // instead.
-    return whitelist.URLIsAllowedLogFailure(url(text), false);
+    const bool allowed = whitelist.URLIsAllowedLogFailure(judged, false);
+    testing::AssertionResult result = allowed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (allowed ? "allowed " : "rejected ") << shown(judged.absoluteString()) << ": scheme '"
+           << judged.scheme() << "' is " << (whitelist.schemeIsAllowed(judged.scheme()) ? "" : "not ")
+           << "permitted, decoded path " << shown(judged.path()) << "; whitelist: " << described(whitelist);
+    return result;
 }
 
 void expectAllowed(const HYBWhitelist& whitelist, std::initializer_list<const char*> texts) {
-    for (const char* text : texts) EXPECT_TRUE(allows(whitelist, text)) << text;
+    for (const char* text : texts) EXPECT_TRUE(allows(whitelist, text));
 }
 
 void expectRejected(const HYBWhitelist& whitelist, std::initializer_list<const char*> texts) {
-    for (const char* text : texts) EXPECT_FALSE(allows(whitelist, text)) << text;
+    for (const char* text : texts) EXPECT_FALSE(allows(whitelist, text));
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
     expectRejected(whitelist, {"http://example.com/", "https://example.com/index.html", "ftp://example.com/"});
     // Each probe goes through the variant that does not log, so even the rejections leave the
     // capture empty.
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
 }
 
 TEST(WhitelistOrigins, AnEntryWithoutHostAllowsOnlyUrlsWithoutHost) {
@@ -166,13 +192,16 @@
         const std::string pattern = text(5);
         // Every random pattern must give a valid expression; its answer is the reference the
         // wildcard matcher has to agree with.
-        const auto expression = platform::RegularExpression::create(HYBWhitelistPattern::regexFromPattern(pattern, true));
-        ASSERT_TRUE(expression) << pattern;
+        const std::string source = HYBWhitelistPattern::regexFromPattern(pattern, true);
+        std::string reason;
+        const auto expression = platform::RegularExpression::create(source, {}, &reason);
+        ASSERT_TRUE(expression) << "pattern " << shown(pattern) << " gave the expression " << shown(source)
+                                << ", which does not compile: " << reason;
         for (int i = 0; i < 10; ++i) {
             const std::string candidate = text(8);
             EXPECT_EQ(HYBWhitelistPattern::wildcardPatternMatches(pattern, candidate),
                       expression->matchesEntirely(candidate))
-                << "pattern '" << pattern << "' text '" << candidate << "'";
+                << "pattern " << shown(pattern) << " text " << shown(candidate) << " expression " << shown(source);
         }
     }
 }
@@ -226,16 +255,24 @@
     HYBWhitelist whitelist = whitelistWith({});
     // The pattern count is taken before the malformed entries, to show afterwards that none of
     // them added a pattern.
+    ASSERT_TRUE(whitelist.whitelist().has_value());
     const std::size_t patterns = whitelist.whitelist()->size();
+    const std::set<std::string> localSchemes{"content", "data", "file"};
     for (const char* entry : {"http://*example.com", "http://example.com:port/", "ht tp://example.com", "*.",
                               "http://exa*mple.com", "**", "http://example.com:80:81", "http://example.com:\xd9\xa1"}) {
         whitelist.addWhiteListEntry(entry);
         // Each malformed entry writes exactly one log line, which quotes it.
-        EXPECT_EQ(capture.count(std::string("Ignoring malformed access origin: '") + entry + "'"), 1u) << entry;
-    }
-    EXPECT_EQ(whitelist.whitelist()->size(), patterns);
-    // No scheme was added either, so every web URL, even one naming the host, is rejected.
-    EXPECT_EQ(*whitelist.permittedSchemes(), (std::set<std::string>{"content", "data", "file"}));
+        EXPECT_EQ(capture.count(std::string("Ignoring malformed access origin: '") + entry + "'"), 1u)
+            << "after " << shown(entry) << " the log holds " << testing::PrintToString(capture.lines());
+        // An entry wrongly taken for "*" would leave neither restriction to look into, so the test
+        // stops at that entry.
+        ASSERT_TRUE(whitelist.whitelist().has_value()) << shown(entry) << " lifted the URL restriction";
+        ASSERT_TRUE(whitelist.permittedSchemes().has_value()) << shown(entry) << " lifted the scheme restriction";
+        // Neither a pattern nor a scheme comes from a malformed entry.
+        EXPECT_EQ(whitelist.whitelist()->size(), patterns) << "after " << shown(entry);
+        EXPECT_EQ(*whitelist.permittedSchemes(), localSchemes) << "after " << shown(entry);
+    }
+    // With nothing added, every web URL, even one naming the host, is rejected.
     expectRejected(whitelist, {"http://evil.com/", "http://www.example.com/", "http://example.com/"});
 }
 
@@ -246,15 +283,20 @@
     // The logging variant writes one ERROR line for each rejection, whether the pattern or the
     // scheme refused it.
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"ERROR whitelist rejection: url='http://evil.example.net/x'"});
-    capture.clear();
-    EXPECT_FALSE(whitelist.URLIsAllowed(url("gopher://evil.example.net/")));
-    EXPECT_EQ(capture.lines().size(), 1u);
+    // The line reads the same whichever step refused the URL: gopher fails the scheme check, ftp
+    // passes it and then matches no pattern.
+    for (const char* text : {"gopher://evil.example.net/", "ftp://example.com/"}) {
+        capture.clear();
+        EXPECT_FALSE(whitelist.URLIsAllowed(url(text))) << text;
+        const std::string line = "ERROR whitelist rejection: url='" + std::string(text) + "'";
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{line});
+    }
     capture.clear();
     EXPECT_TRUE(whitelist.URLIsAllowed(url("https://example.com/")));
     EXPECT_FALSE(whitelist.URLIsAllowedLogFailure(url("http://evil.example.net/"), false));
     EXPECT_FALSE(whitelist.URLIsAllowedLogFailure(url("gopher://evil.example.net/"), false));
     // An allowed URL and the non-logging variant write nothing.
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
 }
 
 TEST(WhitelistRejection, TheUrlIsSubstitutedLiterally) {
